When a test in `RoundsTest` finds that two devices disagree about a round, the failure is hard to use. Two boards are printed as long runs of bare numbers, cut off before most of the cells, and differing players or winners show up as values without saying which device holds which. If the wait just before such a comparison runs out, the output only says false. A failure should name the devices involved, the cells, players or winner on which they differ, and where each device stood when the wait ended. What the tests accept must stay the same.

These tests run several devices in one process and check that they all see the same round. The checks themselves are sound. The weakness is what they report when they fail. A desynchronised board or a round that never starts is difficult to diagnose, because it depends on message timing between devices, so the failure text has to carry most of the evidence.

Today the boards are compared as `EXPECT_EQ(cellsOf(a), cellsOf(b))`, and `cellsOf` flattens a map into a vector of ints, row by row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With items included each cell takes two values, so the output covers 16 cells, and any difference further down the map is missing from it. Even a difference inside that window has to be found by counting through numbers.

Take a board 15 columns wide where the devices disagree on the state of the cell at column 4, row 3. That is cell 49, counting from zero, so without items its value sits at index 49 and with items at index 98. In both forms it lies past the printed part. The present failure therefore shows two number lists that look identical and still claims they differ.

The players and the winner have a milder form of the same problem. `aliveOf` gives pairs of player id and a bool, which print without saying which side is which device. The winner check prints two integers next to a very long getter name. In the eight-device test the streamed `d->name` says which device was compared, but the reader still has to work out what the pairs mean.

The waits are the worst case. `ASSERT_TRUE(runUntil(...))` can only report that its argument was false. If `allRunningRound(2)` never holds, I want to know whether one device is still in its warm-up, whether it sits in the start timer, or whether it has dropped out of the room. Each of those points to a different part of the online code.

I put the comparisons into the fixture as functions that return `::testing::AssertionResult`, because that type is GoogleTest's own way to attach an explanation to a boolean check. `sameBoard`, `samePlayersAlive` and `sameWinner` each take two devices, and their messages give the devices' names in the same order as the values. The call sites stay single `EXPECT_TRUE` lines, so a failed expectation still lets the rest of the test go on, as it does now.

Streaming a fuller description after the existing `EXPECT_EQ` would also work, but the truncated number lists would remain in the output above the useful part, and every call site would repeat both devices. Returning a result from one function keeps the text and the comparison together. I also prefer this to one large function that checks boards, players and winner at once, because separate expectations show all of the disagreements and not just the first.

For the example above, `sameBoard(a, b, false)` reports that the boards of device1 and device2 differ, then a line such as "column 4, row 3: state 0 and 1", and finally that one cell differs in all. With items compared, the same line also gives the two item values. Column and row come from the cell index and the first device's map width, which matches the row-by-row order of the vector.

A badly desynchronised board could differ in nearly every cell, so I name at most eight cells and always give the total. The total matters on its own: one differing cell suggests a lost pick-up or blast, while a large number suggests that the devices built different maps. If the two vectors have different lengths, a cell-by-cell listing makes no sense, so the message gives the two sizes instead. That covers the case where just one device has no map, and it also means the width is read only once the vectors have proved to be non-empty.

The pass condition does not move. `sameBoard` first compares the same two vectors that the tests compare today and returns success when they are equal, and the other two functions compare the same player lists and the same winner values. One consequence is that two devices which both lack a map still count as equal, exactly as they do at present. Tightening that is a question about what the tests demand, not about how they report, so I leave it alone.

For the waits I add `devicesText`, which describes the devices of the test one per line: the match state, the round number, and whether the device is the master, in the warm-up, in the lobby or outside a room. If the wait for round 2 runs out while the second device is still counting down, the text has "device1: running, round 2, master" followed by "device2: start timer, round 2". A device whose match screen is gone has no model, so it is reported as "no match" and nothing further is read from it.

I attach this text to the waits that lead directly into a comparison between devices, since those are the points where the devices have to reach the same round together. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The frame limits stay as they are: 900, 1200, 3600 and the others keep their values, and a slow run times out exactly when it would today.

The state names need a small translation, because a bare integer would send the reader to the header. I name the four states that matter in these tests, which are the start timer, running, ending and finished, and print any other value as its number. An unexpected state therefore still appears in the output.

I do not add a test for the messages. The existing round tests already exercise the success path of the three comparisons with real devices, and that is the path that must not change. The failure path could be checked by comparing a device whose board was altered deliberately, but that would mostly pin down wording. What deserves a careful look in review is that each comparison keeps its `withItems` choice: boards with items at the start of a round, and without them at the end or for the observer who joins late.

@@ -7,7 +7,87 @@
 namespace onlinetest {
 namespace {
 
-class RoundsTest : public OnlineTest {};
+class RoundsTest : public OnlineTest {
+protected:
+    // A failed board comparison names at most this many cells.
+    static constexpr int MAX_CELLS_NAMED = 8;
+
+    // The two devices have the same board; else the failure names the cells
+    // that differ, with what each device has there.
+    static ::testing::AssertionResult sameBoard(const Device& a, const Device& b, bool withItems = true) {
+        const std::vector<int> cellsA = cellsOf(a, withItems);
+        const std::vector<int> cellsB = cellsOf(b, withItems);
+        if (cellsA == cellsB) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the boards of " << a.name << " and " << b.name << " differ";
+        if (cellsA.size() != cellsB.size())
+            return failure << " in size: " << cellsA.size() << " and " << cellsB.size() << " values";
+        const size_t perCell = withItems ? 2 : 1;
+        const size_t width = static_cast<size_t>(a.model()->getMapWidth());
+        int differing = 0;
+        for (size_t i = 0; i < cellsA.size(); i += perCell) {
+            const bool sameItem = !withItems || cellsA[i + 1] == cellsB[i + 1];
+            if (cellsA[i] == cellsB[i] && sameItem) continue;
+            if (++differing > MAX_CELLS_NAMED) continue;
+            const size_t cell = i / perCell;
+            failure << "\n  column " << cell % width << ", row " << cell / width << ": state " << cellsA[i] << " and "
+                    << cellsB[i];
+            if (withItems) failure << ", item " << cellsA[i + 1] << " and " << cellsB[i + 1];
+        }
+        return failure << "\n  cells that differ in all: " << differing;
+    }
+
+    // The two devices see the same players alive and dead.
+    static ::testing::AssertionResult samePlayersAlive(const Device& a, const Device& b) {
+        if (aliveOf(a) == aliveOf(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playersText(a) << "; " << playersText(b);
+    }
+    static std::string playersText(const Device& d) {
+        const auto players = aliveOf(d);
+        std::string text = d.name + " sees";
+        if (players.empty()) text += " no players";
+        for (const auto& player : players)
+            text += " " + std::to_string(player.first) + (player.second ? ":alive" : ":dead");
+        return text;
+    }
+
+    // The two devices name the same winner of the round.
+    static ::testing::AssertionResult sameWinner(const Device& a, const Device& b) {
+        const int winnerA = a.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist();
+        const int winnerB = b.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist();
+        if (winnerA == winnerB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the winner is " << winnerA << " on " << a.name << " and " << winnerB
+                                             << " on " << b.name;
+    }
+
+    // Where every device stands, for a wait that ran out.
+    std::string devicesText() const {
+        std::string text = "the wait ran out with";
+        for (const auto& d : devices) {
+            text += "\n  " + d->name + ": ";
+            const GameModel* m = d->model();
+            if (!m) {
+                text += "no match";
+                continue;
+            }
+            text += stateText(d->state()) + ", round " + std::to_string(m->getRoundNumber());
+            if (d->controller()->isThisDeviceMaster()) text += ", master";
+            if (m->isPrematchWarmupRound()) text += ", warm-up";
+            if (d->lobby()) text += ", in the lobby";
+            if (!d->inRoom()) text += ", not in a room";
+        }
+        return text;
+    }
+    static std::string stateText(int state) {
+        switch (state) {
+            case GAMESTATE_START_TIMER: return "start timer";
+            case GAMESTATE_RUNNING: return "running";
+            case GAMESTATE_ENDING: return "ending";
+            case GAMESTATE_FINISHED: return "finished";
+            default: return "state " + std::to_string(state);
+        }
+    }
+};
 
 TEST_F(RoundsTest, TheWarmUpEndsWhenTheRoomFillsAndEveryDeviceBuildsTheMastersBoardAtTheSameSyncedTime) {
     Device& a = addDevice();
@@ -22,13 +102,13 @@
     enterRoom(b, "room", 2);
     startMatch(b, 2);
     // The room is full: the warm-up ends at once and the real round follows.
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 900));
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 900)) << devicesText();
     EXPECT_FALSE(a.model()->isPrematchWarmupRound());
     EXPECT_FALSE(b.model()->isPrematchWarmupRound());
     EXPECT_EQ(a.model()->getTimeOfMatchStart_SyncedTimeMS(), b.model()->getTimeOfMatchStart_SyncedTimeMS());
-    EXPECT_EQ(cellsOf(a), cellsOf(b));
+    EXPECT_TRUE(sameBoard(a, b));
     EXPECT_EQ(a.model()->getTileType(), b.model()->getTileType());
-    EXPECT_EQ(aliveOf(a), aliveOf(b));
+    EXPECT_TRUE(samePlayersAlive(a, b));
     EXPECT_EQ(aliveOf(a).size(), 2u);
     // Every device knows every player's name and costume (its own without a
     // message), so the HUD shows no one as an observer.
@@ -43,16 +123,15 @@
 
     // The round is played out: both devices saw the same blasts, deaths and
     // pick-ups and name the same winner.
-    ASSERT_TRUE(runUntil([&] { return a.lobby() && b.lobby(); }, 3600));
-    EXPECT_EQ(cellsOf(a, false), cellsOf(b, false));
-    EXPECT_EQ(aliveOf(a), aliveOf(b));
-    EXPECT_EQ(a.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(),
-              b.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist());
+    ASSERT_TRUE(runUntil([&] { return a.lobby() && b.lobby(); }, 3600)) << devicesText();
+    EXPECT_TRUE(sameBoard(a, b, false));
+    EXPECT_TRUE(samePlayersAlive(a, b));
+    EXPECT_TRUE(sameWinner(a, b));
 
     // The lobbies count down and the next round starts on the master's new map.
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 900));
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 900)) << devicesText();
     EXPECT_EQ(a.model()->getTimeOfMatchStart_SyncedTimeMS(), b.model()->getTimeOfMatchStart_SyncedTimeMS());
-    EXPECT_EQ(cellsOf(a), cellsOf(b));
+    EXPECT_TRUE(sameBoard(a, b));
 }
 
 TEST_F(RoundsTest, EightDevicesJoinTheWarmUpAsPlayersAndPlayARealRoundThatEndsAlikeEverywhere) {
@@ -77,11 +156,11 @@
     Device& last = *devices[7];
     enterRoom(last, "eight", 8);
     startMatch(last, 8);
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 1200));
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 1200)) << devicesText();
     for (const auto& d : devices) {
         EXPECT_FALSE(d->model()->isPrematchWarmupRound()) << d->name;
         EXPECT_EQ(d->model()->getTimeOfMatchStart_SyncedTimeMS(), master.model()->getTimeOfMatchStart_SyncedTimeMS());
-        EXPECT_EQ(cellsOf(*d), cellsOf(master)) << d->name;
+        EXPECT_TRUE(sameBoard(*d, master));
         EXPECT_EQ(aliveOf(*d).size(), 8u) << d->name;
     }
 
@@ -91,12 +170,12 @@
                 if (!d->lobby()) return false;
             return true;
         },
-        3600));
-    const int winner = master.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist();
+        3600))
+        << devicesText();
     for (const auto& d : devices) {
-        EXPECT_EQ(d->board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), winner) << d->name;
-        EXPECT_EQ(aliveOf(*d), aliveOf(master)) << d->name;
-        EXPECT_EQ(cellsOf(*d, false), cellsOf(master, false)) << d->name;
+        EXPECT_TRUE(sameWinner(*d, master));
+        EXPECT_TRUE(samePlayersAlive(*d, master));
+        EXPECT_TRUE(sameBoard(*d, master, false));
     }
 }
 
@@ -119,9 +198,9 @@
     // C arrives while the round runs: it gets the map as an observer.
     enterRoom(c, "friends", 4);
     startMatch(c, 2, GAMETYPE_FRIENDS_ROOM);
-    ASSERT_TRUE(runUntil([&] { return c.state() == GAMESTATE_RUNNING; }, 300));
+    ASSERT_TRUE(runUntil([&] { return c.state() == GAMESTATE_RUNNING; }, 300)) << devicesText();
     EXPECT_TRUE(c.controller()->isObserver());
-    EXPECT_EQ(cellsOf(c, false), cellsOf(a, false));
+    EXPECT_TRUE(sameBoard(c, a, false));
     const ModelCharacter* cSeenByA = a.model()->getModelCharacterForPlayerIdOrNULL(c.actor());
     EXPECT_TRUE(!cSeenByA || cSeenByA->mObserver || !cSeenByA->mAlive);
     EXPECT_NEAR(c.model()->getTimeElapsed(), a.model()->getTimeElapsed(), 0.2f);
@@ -132,10 +211,10 @@
     ASSERT_TRUE(runUntil([&] { return a.state() == GAMESTATE_START_TIMER && a.model()->getRoundNumber() == 3; }, 4000));
     ASSERT_TRUE(joinRoom(d, "friends"));
     startMatch(d, 2, GAMETYPE_FRIENDS_ROOM);
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 600));
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 600)) << devicesText();
     EXPECT_FALSE(d.controller()->isObserver());
     for (Device* x : {&b, &c, &d}) {
-        EXPECT_EQ(cellsOf(*x), cellsOf(a)) << x->name;
+        EXPECT_TRUE(sameBoard(*x, a));
         const ModelCharacter* dSeen = x->model()->getModelCharacterForPlayerIdOrNULL(d.actor());
         ASSERT_NE(dSeen, nullptr) << x->name;
         EXPECT_TRUE(dSeen->mAlive) << x->name;
@@ -173,10 +252,10 @@
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<MasterState*>(next.controller()->getMatchManager()->getCurrentState()); },
                          120));
     // The round runs its time out; the new master starts the next one.
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 4000));
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(3); }, 4000)) << devicesText();
     EXPECT_EQ(next.model()->getTimeOfMatchStart_SyncedTimeMS(), other.model()->getTimeOfMatchStart_SyncedTimeMS());
-    EXPECT_EQ(cellsOf(next), cellsOf(other));
-    EXPECT_EQ(aliveOf(next), aliveOf(other));
+    EXPECT_TRUE(sameBoard(next, other));
+    EXPECT_TRUE(samePlayersAlive(next, other));
     EXPECT_EQ(aliveOf(next).size(), 2u);
 }
 
@@ -266,13 +345,12 @@
     ASSERT_TRUE(runUntil([&] { return a.state() == GAMESTATE_RUNNING; }, 300));
     enterRoom(b, "lossy", 2);
     startMatch(b, 2);
-    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 900));
-    EXPECT_EQ(cellsOf(a), cellsOf(b));
-    ASSERT_TRUE(runUntil([&] { return a.lobby() && b.lobby(); }, 3600));
-    EXPECT_EQ(cellsOf(a, false), cellsOf(b, false));
-    EXPECT_EQ(aliveOf(a), aliveOf(b));
-    EXPECT_EQ(a.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(),
-              b.board()->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist());
+    ASSERT_TRUE(runUntil([&] { return allRunningRound(2); }, 900)) << devicesText();
+    EXPECT_TRUE(sameBoard(a, b));
+    ASSERT_TRUE(runUntil([&] { return a.lobby() && b.lobby(); }, 3600)) << devicesText();
+    EXPECT_TRUE(sameBoard(a, b, false));
+    EXPECT_TRUE(samePlayersAlive(a, b));
+    EXPECT_TRUE(sameWinner(a, b));
 }
 
 }  // namespace
